The sheet session tests pin too little about the session blocks that have no page of their own. The template check looks for the column block alone in what is written back, and the absent-block check tries a single combination, the slab block after the beam's. No check reads a session whose blocks stand in another order, either from a stream or through the project's session file. Please cover each of the four blocks in the template check, every combination of present and absent blocks, and reversed order through both routes, so that a silently dropped or moved block is noticed.

The four texts in kOtherBlocks stand for blocks that a sheet holding only the Beam page cannot edit. The sheet has to carry them through a read and a write without losing a byte, because the user has no other way to get that data back. The tests say as much, but they exercise the promise on a narrow set of sessions. What I want is wider coverage of the same promise, with no change to the program.

The template check is the first weak spot. It reads the session into the sheet called fresh with settings-only set to 1, writes the blocks out again, and then searches written for "BeginColumnData" alone. If the slab, footing or combined footing block leaked through such a read, that search would still return npos and the test would pass. The same search has to run for all four begin lines.

I prefer searching for the begin lines to searching for the whole block texts. A block that leaked in part, say with its member values dropped but its frame written, would not match the full text and would slip through. A begin line is enough to show that something was kept. "BeginFootData" is not a substring of "BeginCFootData", so each search speaks for its own block, and streaming the name into the failure message says which one leaked.

AbsentBlockLeavesTheNextOneToItsReader is the second weak spot. It builds one session, the beam's block followed by kOtherBlocks[1], and expects the same bytes back. That covers a missing column block before a slab block and nothing else: a column block with no slab block after it, or a gap between two kept blocks, is untested.

With four blocks there are only sixteen combinations, so I can run them all instead of choosing some. A counter named present runs from 0 to 15, and each of its low four bits decides whether one block is appended. The value 2 gives exactly today's session, beam and slab, so the existing case survives. The value 5 gives beam, column and footing with the slab missing in between, which is a session that the present lines never build. The value 0 is the beam's block alone, where nothing extra may appear.

Each combination needs its own sheet, since a reused one could still hold a block from the previous round and hide a loss or invent a leak. Building a sheet, reading and writing would otherwise be repeated in the new order test as well, so I put those steps in a static function ReadAndWrite on the fixture. It takes the session text and returns what the new sheet writes. The check that WriteSession succeeds moves into it as an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a string. A failed write still fails the test.

The absent-block test also expects no message, and I keep that after the loop. Messages accumulate in the recorded service, so one check at the end covers all sixteen reads. A missing block that has no page is not an error the user should hear about, whichever block it is.

Order is the third gap. The contract of ReadSession is that each block is read wherever it stands, and WriteSession puts the blocks down in block order. A session with the combined footing first and the beam last should therefore come back with the beam first and the others in their usual sequence. With the four blocks reversed, the input opens with "BeginCFootData" and the expected output opens with the beam's block. I use the worked beam here so that the beam's block carries typed values, not only start values.

That stream test on its own could give a wrong impression, because a real Save behaves differently. When a SessionMemory is passed to LoadSession and SaveSession, the file keeps the order it had. So the reversed session also has to go through an actual file in a temporary folder, with the project record pointing at it. After a load and a save with nothing touched, the file must hold exactly the bytes it held before.

An untouched save alone is weak evidence, since a Save that wrote nothing at all would also leave the bytes alone. The test therefore goes on to set the depth to "500", where the worked beam has 450, and saves again. The file must now differ from the session it was loaded from, and it must equal the four reversed blocks followed by the beam's block as the page writes it at that moment. This pins that the beam's new block lands at the end, where its old one stood, and that its neighbours are unchanged.

I call InitDialog on the beam page after the load and before typing. The kit initialises a page when it is first shown, by which time the session has been read, so this follows the order of a real start without having to show the sheet. The expected text comes from WriteBlock on the same page, so the test does not hard-code how the depth is formatted in the block.

The file test sets theProject, as the Enter test does, and puts back a plain ProjectRecord at its end, so that later tests do not inherit a folder that has been removed. It expects no messages either: the file is not changed by anyone else between load and save, and no block is damaged, so there is no reason for a question or a warning. Passing the same memory to both saves matters, because it holds what the first save wrote.

I considered adding a block that occurs twice and free text between blocks, both of which the session code also preserves. They concern the file's framing more than the question of which blocks have a page, so I leave them out here. The comment at the top of the file should mention presence and order, since it summarises what these tests establish. No new include is needed, because the session and test support headers already declare everything that the new cases call.

@@ -1,6 +1,7 @@
 // The sheet's session with the Beam page and four blocks that no page of this
-// build provides: they survive a load and a Save byte for byte; the pages are
-// told when the whole session was read.
+// build provides: they survive a load and a Save byte for byte, whichever of
+// them are there and in whatever order they stand; the pages are told when the
+// whole session was read.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -25,6 +26,16 @@
     "EndCFootData\r\n",
 };
 
+// Their begin lines, in the same order.
+const char* const kOtherBegins[4] = {"BeginColumnData", "BeginSlabData", "BeginFootData", "BeginCFootData"};
+
+// The four blocks, the last one first.
+std::string OtherBlocksReversed() {
+  std::string text;
+  for (const char* block : kOtherBlocks) text = block + text;
+  return text;
+}
+
 // A Beam page that counts the sheet's loaded-session calls.
 class CountingBeamPage : public CBeamPage {
  public:
@@ -34,7 +45,18 @@
 
 }  // namespace
 
-class SheetSessionTest : public BeamPageTest {};
+class SheetSessionTest : public BeamPageTest {
+ public:
+  // What a new sheet with the Beam page alone writes after reading session.
+  static std::string ReadAndWrite(const std::string& session) {
+    shell::CVarekSheet sheet("Varek", {new CBeamPage, nullptr, nullptr, nullptr, nullptr, nullptr});
+    std::istringstream in(session);
+    shell::ReadSession(sheet.SessionBlocks(), in, 0);
+    std::ostringstream out;
+    EXPECT_TRUE(shell::WriteSession(sheet.SessionBlocks(), out));
+    return out.str();
+  }
+};
 
 TEST_F(SheetSessionTest, FiveBlockSessionKeepsTheBlocksWithoutAPage) {
   TypeWorkedBeam();
@@ -61,19 +83,30 @@
   shell::ReadSession(fresh.SessionBlocks(), again, 1);
   std::ostringstream written;
   ASSERT_TRUE(shell::WriteSession(fresh.SessionBlocks(), written));
-  EXPECT_EQ(written.str().find("BeginColumnData"), std::string::npos);
+  for (const char* begin : kOtherBegins)
+    EXPECT_EQ(written.str().find(begin), std::string::npos) << begin;
 }
 
 TEST_F(SheetSessionTest, AbsentBlockLeavesTheNextOneToItsReader) {
-  // No column block: the slab block that follows is still kept.
-  std::string session = WriteBlock();
-  session += kOtherBlocks[1];
-  shell::CVarekSheet sheet("Varek", {new CBeamPage, nullptr, nullptr, nullptr, nullptr, nullptr});
-  std::istringstream in(session);
-  shell::ReadSession(sheet.SessionBlocks(), in, 0);
-  std::ostringstream out;
-  ASSERT_TRUE(shell::WriteSession(sheet.SessionBlocks(), out));
-  EXPECT_EQ(out.str(), session);
+  // Every choice of the four blocks, a bit of `present` for each: those that
+  // are there are kept, whichever are absent before or after them.
+  const std::string beam = WriteBlock();
+  for (int present = 0; present < 16; ++present) {
+    std::string session = beam;
+    for (int i = 0; i < 4; ++i)
+      if (present & (1 << i)) session += kOtherBlocks[i];
+    EXPECT_EQ(ReadAndWrite(session), session) << "blocks present: " << present;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Each block is found wherever it stands; a plain write has the block order.
+TEST_F(SheetSessionTest, BlocksInAnotherOrderAreAllRead) {
+  TypeWorkedBeam();
+  const std::string beam = WriteBlock();
+  std::string inOrder = beam;
+  for (const char* block : kOtherBlocks) inOrder += block;
+  EXPECT_EQ(ReadAndWrite(OtherBlocksReversed() + beam), inOrder);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -122,3 +155,30 @@
   EXPECT_TRUE(sheet.HasUnsavedChanges()) << "the typed depth is kept, not saved";
   theProject = ProjectRecord{};
 }
+
+// Through the project's file the order stays as it was loaded: a changed beam
+// is written where its block stood, after the four others.
+TEST_F(SheetSessionTest, SaveKeepsTheOrderOfTheFileItLoaded) {
+  TypeWorkedBeam();
+  testing_support::TempDir dir;
+  theProject.ProjectDirectory = dir.str();
+  theProject.ProjectName = "Bridge";
+  const std::string path = dir / "Bridge.vkd";
+  const std::string session = OtherBlocksReversed() + WriteBlock();
+  testing_support::WriteFile(path, session);
+  auto* beam = new CBeamPage;
+  shell::CVarekSheet sheet("Varek", {beam, nullptr, nullptr, nullptr, nullptr, nullptr});
+  shell::SessionMemory memory;
+  ASSERT_TRUE(shell::LoadSession(sheet.SessionBlocks(), &memory));
+  ASSERT_TRUE(shell::SaveSession(sheet.SessionBlocks(), &memory));
+  EXPECT_EQ(testing_support::ReadFile(path), session);
+
+  beam->InitDialog();
+  beam->Control<QLineEdit>(IDC_BEAM_DEPTH)->setText("500");
+  ASSERT_TRUE(shell::SaveSession(sheet.SessionBlocks(), &memory));
+  const std::string changed = testing_support::ReadFile(path);
+  EXPECT_NE(changed, session);
+  EXPECT_EQ(changed, OtherBlocksReversed() + WriteBlock(*beam));
+  EXPECT_TRUE(Messages().empty());
+  theProject = ProjectRecord{};
+}
